The resource-file tests open their inputs from files on disk. `TExeImage` can also be built over an opener that supplies the bytes from elsewhere, but none of these tests use it, so a difference between the two ways would go unnoticed.

Please cover reading from memory for the 32-bit padding and named-header case, the 16-bit entries, the malformed headers and the inputs that are neither form. Results and errors should match those from disk. Also pin down that an item reads its data from whatever the opener supplies at that moment. The program itself should not change.

`TExeImage` has two constructors. One takes a file name, and the other takes a file name together with a `TSourceOpener`, which is a function that returns a shared `TByteSource`. The second is meant for tests and fuzzers that have the bytes but no file. The places I am working on all go through the first: they write a byte vector to disk with `Write` and pass the resulting path on. The opener route therefore has no coverage in these cases.

That matters because the two routes promise the same model. If a reader went back to the file name at some point instead of asking the opener, every disk-based check would still pass, because a file with that name exists. Only a test in which no file stands behind the name can expose such a mistake. So the in-memory images get plain names such as `memory.r32`, which keep a resource-file extension but are never written.

I need a small helper that builds the in-memory image. It puts the bytes into one `TMemorySource` held by a `shared_ptr`, and the opener returns that same pointer on each call. Returning a new source each time would also work, but it would copy the whole vector whenever an item reads its data. `TMemorySource` reads at explicit offsets, so sharing one between reads should be harmless. The helper returns a `unique_ptr`, because `TExeImage` cannot be copied.

For the comparison, I prefer to hold the in-memory image against the disk image rather than repeat the expected values. The existing checks already state what the disk image must contain. For example, the string block in the 32-bit case must have size 52, and the RCDATA item must read as "last". Once the disk image satisfies those checks, equality carries them over to the in-memory image. Writing the numbers a second time would only give two lists to maintain.

The comparison comes in two strengths. The weaker one looks at `IsResFile` and at `ResEntries`: id, name, type id, data offset and data size of each entry. The stronger one adds the flattened resource list with type, name, `ResType`, offset, size, `Is32Bit` and the data itself. The data comparison calls `ReadData` on both sides, so it also covers the later reads and not just the walk in the constructor.

The split is needed because of the malformed inputs. A file whose data runs past its end is still listed, but its data cannot be read, and `ReadData` raises `EReadError`. The stronger comparison would throw there. In the two malformed-header loops I therefore use only the entry comparison, which is also what those loops are about, since they check `ResEntries().size()`. The well-formed 32-bit and 16-bit cases get the full comparison.

The oversized entry deserves its own check from memory. The present line expects `EReadError` when the first item of the image `huge` reads its data from disk. I add the same expectation for an in-memory image of the same bytes. The bounds check should depend on the size of the source rather than on a file, and this check makes that explicit.

The 16-bit case ends by saving the second string block and expecting the text "17,two\r\n". Saving is another path that has to fetch the item's bytes, so I save the same item of the in-memory image and compare the output with the bytes already checked. I reach the item with `at(3)`, because a failed assertion inside a helper function does not stop the calling test. If the list came out too short, the test would then fail with an exception instead of reading outside the vector.

The inputs that are neither form need the error route. For "hello, world" under the name `bad.res`, the present code expects an `EExeImage` with the text "Not a valid resource file" from the disk image, and asks nothing of the opener. The test now opens the same twelve bytes from memory as well and expects the identical text. The empty input goes through the same loop, so a source of size 0 is covered too. If no exception is raised, the in-memory part records a non-fatal failure, so the remaining inputs still run.

One property cannot be seen by comparing two images over fixed bytes: when the data is read. The opener exists so that the input is opened again whenever an item reads its data. I add a test whose opener returns a source that the test replaces between reads. With an RCDATA entry holding "abcd", the first read gives "abcd". After the source is replaced by one of the same layout holding "wxyz", the same item must give "wxyz". An item that kept its bytes from the constructor would still return "abcd" and fail.

The last step of that test replaces the source with the empty first entry alone. The item's offset and size then lie outside what the source holds, and reading must raise `EReadError`. This is the in-memory counterpart of a file that is cut short after it was listed. The opener captures the pointer by reference here, and the pointer is declared before the image, so it outlives it.

No existing expectation is altered or removed, and nothing outside the tests has to change. The only new include is `<memory>`, for `std::make_shared` and `std::make_unique`. `TMemorySource` comes from the byte-source header, which `ResInfo.h` already includes, and it is reachable by its short name in the same way as `TMemoryOut`, which the 16-bit case already uses. The additional images are small, so the extra running time should be negligible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace lanterix;
 using namespace fixtures;
@@ -37,6 +38,46 @@
         }
     }
     return out;
+}
+
+// The image of the same bytes held in memory. No file stands behind the
+// name, so every read has to go through the opener.
+std::unique_ptr<TExeImage> FromMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
+    auto source = std::make_shared<TMemorySource>(bytes);
+    return std::make_unique<TExeImage>(name, [source] { return source; });
+}
+
+// Both images found the same entries at the same places.
+void ExpectSameEntries(const TExeImage& disk, const TExeImage& memory) {
+    EXPECT_EQ(disk.IsResFile(), memory.IsResFile());
+    ASSERT_EQ(disk.ResEntries().size(), memory.ResEntries().size());
+    for (size_t i = 0; i < disk.ResEntries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TResEntry& d = disk.ResEntries()[i];
+        const TResEntry& m = memory.ResEntries()[i];
+        EXPECT_EQ(d.Id, m.Id);
+        EXPECT_EQ(d.Name, m.Name);
+        EXPECT_EQ(d.TypeId, m.TypeId);
+        EXPECT_EQ(d.DataOffset, m.DataOffset);
+        EXPECT_EQ(d.DataSize, m.DataSize);
+    }
+}
+
+// ... and show the same resources with the same data, which must be readable.
+void ExpectSameModel(const TExeImage& disk, const TExeImage& memory) {
+    ExpectSameEntries(disk, memory);
+    const auto d = Flatten(disk), m = Flatten(memory);
+    ASSERT_EQ(d.size(), m.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].type, m[i].type);
+        EXPECT_EQ(d[i].name, m[i].name);
+        EXPECT_EQ(d[i].item->ResType, m[i].item->ResType);
+        EXPECT_EQ(d[i].item->Offset, m[i].item->Offset);
+        EXPECT_EQ(d[i].item->Size, m[i].item->Size);
+        EXPECT_EQ(d[i].item->Is32Bit, m[i].item->Is32Bit);
+        EXPECT_EQ(d[i].item->ReadData(), m[i].item->ReadData());
+    }
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
     EXPECT_EQ(flat[3].item->ReadData(), Data("last"));
     EXPECT_EQ(flat[4].type, "STRINGS");
     EXPECT_EQ(flat[4].item->Size, 52u);
+    ExpectSameModel(img, *FromMemory(bytes, "memory.r32"));
 }
 
 TEST(ResFile, RunsOfOneTypeJoinAndDuplicatesStay) {
@@ -165,6 +207,25 @@
     TMemoryOut out;
     flat[3].item->SaveToStream(out);
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "17,two\r\n");
+    const auto memory = FromMemory(bytes, "memory.R16");
+    ExpectSameModel(img, *memory);
+    TMemoryOut memoryOut;
+    Flatten(*memory).at(3).item->SaveToStream(memoryOut);
+    EXPECT_EQ(memoryOut.bytes, out.bytes);
+}
+
+// An item reads its data when asked, from what the opener gives then: other
+// bytes of the same layout are read, and a source cut short raises the error.
+TEST(ResFile, ItemsReadFromTheSourceOpenedLast) {
+    auto source = std::make_shared<TMemorySource>(Cat({Res32Empty(), Res32Entry(10, 1, Data("abcd"))}));
+    TExeImage img("memory.r32", [&source] { return source; });
+    ASSERT_EQ(img.ResourceList()->Count(), 1);
+    const TResourceItem* item = img.ResourceList()->Items(0);
+    EXPECT_EQ(item->ReadData(), Data("abcd"));
+    source = std::make_shared<TMemorySource>(Cat({Res32Empty(), Res32Entry(10, 1, Data("wxyz"))}));
+    EXPECT_EQ(item->ReadData(), Data("wxyz"));
+    source = std::make_shared<TMemorySource>(Res32Empty());
+    EXPECT_THROW(item->ReadData(), EReadError);
 }
 
 // Headers that do not read fully end the reading quietly; sizes that would
@@ -193,10 +254,13 @@
         SCOPED_TRACE(c.what);
         TExeImage img(Write(c.bytes));
         EXPECT_EQ(img.ResEntries().size(), c.entries);
+        ExpectSameEntries(img, *FromMemory(c.bytes, "memory.r32"));
     }
     // A file whose data runs past its end is listed; its data is not read.
     TExeImage huge(Write(Cat({Res32Empty(), hugeData})));
     EXPECT_THROW(huge.ResourceList()->Items(0)->ReadData(), EReadError);
+    const auto hugeInMemory = FromMemory(Cat({Res32Empty(), hugeData}), "memory.r32");
+    EXPECT_THROW(hugeInMemory->ResourceList()->Items(0)->ReadData(), EReadError);
 
     auto cut16 = Res16Entry(6, 1, Data("abc"));
     cut16.resize(8);  // 0xFF in byte 0 and a non-zero byte 4, then the end
@@ -217,6 +281,7 @@
     for (const auto& c : cases16) {
         SCOPED_TRACE(c.what);
         TExeImage img(Write(c.bytes, "f.r16"));
+        ExpectSameEntries(img, *FromMemory(c.bytes, "memory.r16"));
         EXPECT_EQ(img.ResEntries().size(), c.entries);
     }
 }
@@ -227,6 +292,12 @@
         try {
             TExeImage img(Write(bytes, "bad.res"));
             FAIL();
+        } catch (const EExeImage& e) {
+            EXPECT_STREQ(e.what(), "Not a valid resource file");
+        }
+        try {
+            FromMemory(bytes, "bad.res");
+            ADD_FAILURE() << "read from memory";
         } catch (const EExeImage& e) {
             EXPECT_STREQ(e.what(), "Not a valid resource file");
         }
